In the gravity roof rainwater tool, `calculate` does everything in one body. It chooses the hanging pipe, raises it to the class minimum, searches the stack table, writes the form state and shows the toasts. The rules for the two choices are hard to follow or change without touching the bookkeeping around them. The fields derived from the material's symbol are also written out twice. Please restructure it so that each sizing choice stands apart from the session and reports its own failure, and the symbol's fields are filled in one place. Results, state, messages and their order must stay as they are.

`calculate` mixes two kinds of work. One is engineering: which hanging pipe carries the flow, what happens when that pipe is below the class minimum, and which stack row fits behind it. The other is bookkeeping: writing `st`, filling `s.result` and showing toasts. The rules themselves look right to me, so the aim is a different structure with the same behaviour.

The hanging pipe part shows the problem best. It copies the material row, pads it, writes the typed roughness, calls `pickDrainagePipe`, and then keeps three mutable locals: `diameter`, `inner` and `h`. If the pick is too small, a nested block replaces all three, and that block has two toast-and-return exits of its own. A reader has to check that all three locals are updated together, because a missed one would pair a diameter with the hydraulics of another bore.

The stack search has a similar shape. It keeps an `anyOfClass` flag and a `stack` pointer across the loop, and then two `if` blocks after the loop turn them into two different messages. The rule is short, but its result is spread over two variables and two exits. The diameter and capacity cells of the chosen row are then read again through the pointer.

There is also plain duplication. `materialReaction` and `calculate` both read the symbol from the row, call `classOf`, and write `S_管径符号`, `S_管材类别` and `S_最小坡度_千分之`. Another field that depends on the symbol would have to be added in both places. I move this into `storeMaterialClass`, which writes the three fields and returns the class. `calculate` still works the class out from the row it has just found, so the limits keep matching the material in use.

For the two choices I use functions that know nothing of `ToolSession`. `sizeHangingPipe` takes the row, the class, the inputs and the flow in m3/s, and `pickStack` takes the stack rows, the class, the hanging diameter and the flow in L/s. Both return an `Outcome`, which the file already receives from `pickDrainagePipe` and `partFilledPipeFlow`. A `Failure` carries the text to show, so `calculate` needs one toast for each choice and the rules contain no toasts.

I considered passing the session into the new functions and letting them write the state directly. That would shorten `calculate` further, but it would only move the mixture elsewhere, and the order of state writes would be harder to see. I also considered the optional `minDiameter` argument of `pickDrainagePipe`, which could replace the raising step. However, `B_按最小管径` has to say whether the minimum replaced a smaller pick, so a single call would lose that fact, and the failure text could differ as well. I therefore keep the explicit two-step form.

The raising step becomes `minimumHangingPipe`. It returns a complete `HangingPipe` with listed size, inner diameter, flow and the `raised` flag, so these values can no longer drift apart. The four typed values travel together in an `Inputs` struct. Separate parameters for slope, filling and roughness would all be strings and easy to swap at a call without the compiler noticing.

Take a plastic row with sizes 50, 75, 110 and 160 where the pick is 75. Today 75 is below the plastic minimum of 110, so `k` stops at 2, `diameter` becomes 110, `inner` comes from the same index, and the flow is recalculated for that bore. In the new form `sizeHangingPipe` makes the same comparison and hands over to `minimumHangingPipe`, which also stops at index 2 and returns 110 with `raised` set. `B_按最小管径` is true both ways. If the pick is 160, neither form raises it, and the hydraulics of the pick are used as they come.

For the stack, take a plastic hanging pipe of 160 and rows of class 2 listed as 110 and then 160, both with enough capacity. The present loop passes over 110 because it is smaller than the hanging pipe, and it breaks at 160. `pickStack` applies the same three comparisons in the same order and returns at 160. If the table holds only rows of class 1, the flag stays false and the text is "缺少雨水立管泄流量数据" in both forms. If class 2 has rows but none fits, the text is the one about too much stack flow.

The search still takes the first fitting row, so only an ascending table makes that the smallest stack. I keep this on purpose and carry the remark over to the new function. Choosing by smallest diameter could give a different stack for a table in another order, and this work is meant to leave results alone.

The order of effects needs some care. `S_设计雨水流量_m3s` is still written before the pipe is sized, so it is in the state even when no pipe fits. The hanging pipe's results are still written before the stack search, so they survive a failed search. `calculate` passes `s.local["stacks"]` through the non-const session exactly as the loop does today, so a missing list still reads as empty.

Two details differ inside without a visible effect. `pickStack` reads all three cells of a row of the class before comparing, while the present loop reads the capacity only after the diameter tests pass. The capacity is still parsed as a `Decimal` only when both diameter comparisons hold, so a malformed capacity on a row that is too small still does no harm. The row copy with the typed roughness is now a by-value parameter, and the loaded table keeps its own roughness as before.

Some comments have to follow the code. The remarks in `onData` say that `calculate` iterates over the stacks and reads them without checks, and that is now the job of `pickStack`. I also include `calc/outcome.h` directly, since the file now names `Failure` and builds outcomes itself. The comment above `calculate` still describes the sequence correctly and can stay.

Tests should pin the behaviour through the tool, because the new functions are local to this file. Useful cases are a pick below the minimum, a material with no size that reaches it, a table without rows of the class, and a flow no stack can carry. In the last two, the hanging pipe's results must still be filled. A typed roughness that differs from the table's is worth a case too, since it has to govern both the pick and the recalculated flow.

@@ -5,6 +5,7 @@
 
 #include "calc/decimal.h"
 #include "calc/format.h"
+#include "calc/outcome.h"
 #include "calc/pipes.h"
 #include "calc/units.h"
 #include "tools/pipe_form.h"
@@ -36,6 +37,23 @@
 const MaterialClass kMetal{1, "铸铁管、钢管", "10", "100", 204};
 const MaterialClass kPlastic{2, "塑料管", "5", "110", 203};
 
+// The typed inputs as text, once they have passed validation; the flow is in L/s.
+struct Inputs {
+    std::string flow, roughness, slope, fill;
+};
+
+// A hanging pipe: the listed size, its inner diameter and the part-filled flow of that bore.
+struct HangingPipe {
+    std::string diameter, inner;
+    PartFilledFlow flow;
+    bool raised = false;  // the class minimum replaced a smaller pick
+};
+
+// A row of the stack table as text; the capacity is in L/s.
+struct StackPipe {
+    std::string diameter, designation, capacity;
+};
+
 // Symbols are compared without regard to case: DN, Dn and dn give metal, and any other symbol, an
 // empty one included, gives plastic. The result refers to a constant that outlives the call.
 const MaterialClass& classOf(const std::string& symbol) {
@@ -69,13 +87,23 @@
     return v.is_number_integer() ? v.get<long long>() : -1;
 }
 
+// Fills the fields that follow from the material's diameter symbol and returns the class it gives.
+const MaterialClass& storeMaterialClass(J& st, const nlohmann::json& row) {
+    const std::string symbol = pipeCellText(row, pipecol::kSymbol);
+    const MaterialClass& c = classOf(symbol);
+    st["S_管径符号"] = symbol;
+    st["S_管材类别"] = c.name;
+    st["S_最小坡度_千分之"] = c.minSlope;
+    return c;
+}
+
 void onData(ToolSession& s, const nlohmann::json& data) {
     loadPipeRows(s, data, "pipe-drainage");
     // Reset before the lookup, so a reload without the table cannot leave old rows behind and
-    // calculate can always iterate over it.
+    // pickStack can always iterate over it.
     s.local["stacks"] = nlohmann::json::array();
     const auto it = data.find("datebase_RainStackFlow");
-    // Each kept row has all columns up to kCapacity and an integer class, which calculate relies
+    // Each kept row has all columns up to kCapacity and an integer class, which pickStack relies
     // on when it reads them without checks.
     if (it != data.end() && it->is_array())
         for (const auto& r : *it)
@@ -91,11 +119,7 @@
     const nlohmann::json* row = findPipeRow(s, materialId(s));
     if (!row) return;
     J& st = s.state;
-    const std::string symbol = pipeCellText(*row, pipecol::kSymbol);
-    const MaterialClass& c = classOf(symbol);
-    st["S_管径符号"] = symbol;
-    st["S_管材类别"] = c.name;
-    st["S_最小坡度_千分之"] = c.minSlope;
+    const MaterialClass& c = storeMaterialClass(st, *row);
     st["S_管渠粗糙系数"] = pipeCellText(*row, pipecol::kManning);
     st["S_悬吊管坡度_千分之"] = c.minSlope;
 }
@@ -119,6 +143,59 @@
     if (key == "I_管材id") materialReaction(s);
 }
 
+// The first listed size that reaches the class minimum. If the pick is 75 from plastic sizes 50,
+// 75, 110 and 160, k stops at 2 and gives 110. The inner diameters are read at the same index, so
+// both lists must run in parallel.
+Outcome<HangingPipe> minimumHangingPipe(const nlohmann::json& row, const MaterialClass& c, const Inputs& in) {
+    const auto sizes = pipeCellList(row, pipecol::kDiameters);
+    const auto inners = pipeCellList(row, pipecol::kInnerDiameters);
+    size_t k = 0;
+    while (k < sizes.size() && Decimal(sizes[k]) < Decimal(c.minDiameter)) ++k;
+    // Fails both when no size is large enough and when the size found has no inner diameter to
+    // calculate with.
+    if (k == sizes.size() || k >= inners.size()) return Failure{"请选择有更大管径的管材"};
+    // The velocity and capacity of the smaller pick do not hold for the larger bore, so they are
+    // recalculated with the same filling, slope and roughness.
+    const Outcome<PartFilledFlow> flow = partFilledPipeFlow(inners[k], in.fill, in.slope, in.roughness);
+    if (!flow) return Failure{flow.error()};
+    return HangingPipe{sizes[k], inners[k], *flow, true};
+}
+
+// The smallest size of the material that carries the flow, not below the class minimum. The row
+// is a copy, so the loaded table keeps its own roughness.
+Outcome<HangingPipe> sizeHangingPipe(nlohmann::json row, const MaterialClass& c, const Inputs& in,
+                                     const std::string& flowM3s) {
+    // A typed roughness governs the pick as it governs the velocity and the book. A row that ends
+    // before the roughness column is padded with nulls up to it, so the write has a cell to land in.
+    if (row.size() <= static_cast<size_t>(pipecol::kManning))
+        row.get_ref<nlohmann::json::array_t&>().resize(pipecol::kManning + 1);
+    row[pipecol::kManning] = in.roughness;
+    const Outcome<DrainagePipe> picked = pickDrainagePipe(row, in.slope, in.fill, flowM3s, true);
+    if (!picked) return Failure{picked.error()};
+    if (Decimal(picked->diameter) < Decimal(c.minDiameter)) return minimumHangingPipe(row, c, in);
+    return HangingPipe{picked->diameter, picked->innerDiameter, picked->hydraulics, false};
+}
+
+// A stack must meet the class minimum, be no smaller than the hanging pipe and carry the whole
+// design flow (L/s). The first row that fits is taken: behind a 160 hanging pipe a 110 stack is
+// passed over even if its capacity is enough. Only a table in ascending order makes this the
+// smallest stack.
+Outcome<StackPipe> pickStack(const nlohmann::json& stacks, const MaterialClass& c, const std::string& hangingDiameter,
+                             const std::string& flow) {
+    // Tells a table without rows for this class apart from one whose stacks are all too small,
+    // since the two need different messages.
+    bool anyOfClass = false;
+    for (const auto& r : stacks) {
+        if (r[kClass].get<long long>() != c.id) continue;
+        anyOfClass = true;
+        const StackPipe stack{cellText(r[kDiameter]), cellText(r[kDesignation]), cellText(r[kCapacity])};
+        if (Decimal(stack.diameter) >= Decimal(c.minDiameter) && Decimal(stack.diameter) >= Decimal(hangingDiameter) &&
+            Decimal(stack.capacity) >= Decimal(flow))
+            return stack;
+    }
+    return Failure{anyOfClass ? "立管流量过大，请增设立管或分设汇水区域！" : "缺少雨水立管泄流量数据"};
+}
+
 // Sizes the hanging pipe first, raises it to the class minimum if needed, notes which limits it
 // misses, then looks for a stack at least as large. The hanging pipe's results are written before
 // the stack search, so they remain when no stack is found.
@@ -130,9 +207,9 @@
                                       {"悬吊管坡度", st["S_悬吊管坡度_千分之"]},
                                       {"悬吊管充满度", st["S_悬吊管充满度"]}}))
         return false;
-    const std::string q = text(st, "S_设计雨水流量_ls"), n = text(st, "S_管渠粗糙系数"),
-                      slope = text(st, "S_悬吊管坡度_千分之"), fill = text(st, "S_悬吊管充满度");
-    if (Decimal(fill) > Decimal("1")) {
+    const Inputs in{text(st, "S_设计雨水流量_ls"), text(st, "S_管渠粗糙系数"), text(st, "S_悬吊管坡度_千分之"),
+                    text(st, "S_悬吊管充满度")};
+    if (Decimal(in.fill) > Decimal("1")) {
         s.toast({"排水管道充满度取值应大于0且小于等于1"});
         return false;
     }
@@ -142,67 +219,26 @@
         s.toast({"请选择悬吊管管材"});
         return false;
     }
-    const std::string symbol = pipeCellText(*found, pipecol::kSymbol);
+    st["S_管材"] = pipeCellText(*found, pipecol::kName);
     // The class is worked out again from the row in use, so the limits below match the material
     // actually calculated with.
-    const MaterialClass& c = classOf(symbol);
-    st["S_管材"] = pipeCellText(*found, pipecol::kName);
-    st["S_管径符号"] = symbol;
-    st["S_管材类别"] = c.name;
-    st["S_最小坡度_千分之"] = c.minSlope;
+    const MaterialClass& c = storeMaterialClass(st, *found);
+    const std::string symbol = text(st, "S_管径符号");
     st["S_悬吊管最小管径_mm"] = c.minDiameter;
     st["S_立管最小管径_mm"] = c.minDiameter;
     st["B_按内径计算"] = true;
 
-    st["S_设计雨水流量_m3s"] = convertFlow("L/s", q).S_m3s;
-
-    // A typed roughness governs the pick as it governs the velocity and the book.
-    nlohmann::json row = *found;
-    // A row that ends before the roughness column is padded with nulls up to it, so the write
-    // below has a cell to land in. The work is done on a copy, and the loaded table keeps its own
-    // roughness.
-    if (row.size() <= static_cast<size_t>(pipecol::kManning))
-        row.get_ref<nlohmann::json::array_t&>().resize(pipecol::kManning + 1);
-    row[pipecol::kManning] = n;
-    const Outcome<DrainagePipe> picked = pickDrainagePipe(row, slope, fill, text(st, "S_设计雨水流量_m3s"), true);
-    if (!picked) {
-        s.toast({picked.error()});
-        return false;
-    }
-    const DrainagePipe& pick = *picked;
-
-    // Copies of the pick, since the minimum size may replace all three values together.
-    std::string diameter = pick.diameter, inner = pick.innerDiameter;
-    PartFilledFlow h = pick.hydraulics;
-    const bool raised = Decimal(pick.diameter) < Decimal(c.minDiameter);
-    if (raised) {
-        // Takes the first listed size that reaches the minimum. If the pick is 75 from plastic
-        // sizes 50, 75, 110 and 160, k stops at 2 and gives 110. The inner diameters are read at
-        // the same index, so both lists must run in parallel.
-        const auto sizes = pipeCellList(row, pipecol::kDiameters);
-        const auto inners = pipeCellList(row, pipecol::kInnerDiameters);
-        size_t k = 0;
-        while (k < sizes.size() && Decimal(sizes[k]) < Decimal(c.minDiameter)) ++k;
-        // Fails both when no size is large enough and when the size found has no inner diameter to
-        // calculate with.
-        if (k == sizes.size() || k >= inners.size()) {
-            s.toast({"请选择有更大管径的管材"});
-            return false;
-        }
-        diameter = sizes[k];
-        inner = inners[k];
-        // The velocity and capacity of the smaller pick do not hold for the larger bore, so they
-        // are recalculated with the same filling, slope and roughness.
-        const Outcome<PartFilledFlow> raisedFlow = partFilledPipeFlow(inner, fill, slope, n);
-        if (!raisedFlow) {
-            s.toast({raisedFlow.error()});
-            return false;
-        }
-        h = *raisedFlow;
-    }
-    st["B_按最小管径"] = raised;
-    st["S_悬吊管管径_mm"] = diameter;
-    st["S_悬吊管计算内径_mm"] = inner;
+    st["S_设计雨水流量_m3s"] = convertFlow("L/s", in.flow).S_m3s;
+
+    const Outcome<HangingPipe> hanging = sizeHangingPipe(*found, c, in, text(st, "S_设计雨水流量_m3s"));
+    if (!hanging) {
+        s.toast({hanging.error()});
+        return false;
+    }
+    const PartFilledFlow& h = hanging->flow;
+    st["B_按最小管径"] = hanging->raised;
+    st["S_悬吊管管径_mm"] = hanging->diameter;
+    st["S_悬吊管计算内径_mm"] = hanging->inner;
     st["S_悬吊管过水断面面积_m2"] = h.area;
     st["S_悬吊管湿周_m"] = h.wettedPerimeter;
     st["S_悬吊管水力半径_m"] = h.hydraulicRadius;
@@ -210,12 +246,12 @@
     st["S_悬吊管排水能力_m3s"] = h.flow;
     st["S_悬吊管排水能力_ls"] = convertFlow("m3/s", h.flow).S_ls;
 
-    const SpeedRule rule = checkVelocityRule(J(symbol), diameter, c.velocityRule, h.velocity);
+    const SpeedRule rule = checkVelocityRule(J(symbol), hanging->diameter, c.velocityRule, h.velocity);
     st["S_速度规则"] = rule.rule;
     st["B_流速满足"] = rule.good;
     // Both limits include their end value: a slope equal to the minimum and a filling of 0.8 pass.
     // Missing them, or the velocity rule, adds to the note but does not stop the calculation.
-    const bool slopeOk = Decimal(slope) >= Decimal(c.minSlope), fillOk = Decimal(fill) <= Decimal("0.8");
+    const bool slopeOk = Decimal(in.slope) >= Decimal(c.minSlope), fillOk = Decimal(in.fill) <= Decimal("0.8");
     st["B_坡度满足"] = slopeOk;
     st["B_充满度满足"] = fillOk;
 
@@ -226,39 +262,18 @@
     if (!slopeOk) add(std::string("悬吊管坡度小于最小设计坡度") + c.minSlope + "‰");
     if (!fillOk) add("悬吊管充满度大于0.8");
     st["S_校核说明"] = note.empty() ? "悬吊管流速、坡度和充满度满足要求" : note;
-    s.result["S_悬吊管管径"] = symbol + diameter;
+    s.result["S_悬吊管管径"] = symbol + hanging->diameter;
     s.result["S_悬吊管排水能力_ls"] = formatNumber(text(st, "S_悬吊管排水能力_ls"));
     s.result["S_悬吊管流速_ms"] = formatNumber(h.velocity);
 
-    // Tells a table without rows for this class apart from one whose stacks are all too small,
-    // since the two need different messages.
-    bool anyOfClass = false;
-    const nlohmann::json* stack = nullptr;
-    for (const auto& r : s.local["stacks"]) {
-        if (r[kClass].get<long long>() != c.id) continue;
-        anyOfClass = true;
-        const std::string d = cellText(r[kDiameter]);
-        // A stack must meet the class minimum, be no smaller than the hanging pipe and carry the
-        // whole design flow. The first row that fits is taken: behind a 160 hanging pipe a 110
-        // stack is passed over even if its capacity is enough. Only a table in ascending order
-        // makes this the smallest stack.
-        if (Decimal(d) >= Decimal(c.minDiameter) && Decimal(d) >= Decimal(diameter) &&
-            Decimal(cellText(r[kCapacity])) >= Decimal(q)) {
-            stack = &r;
-            break;
-        }
-    }
-    if (!anyOfClass) {
-        s.toast({"缺少雨水立管泄流量数据"});
-        return false;
-    }
+    const Outcome<StackPipe> stack = pickStack(s.local["stacks"], c, hanging->diameter, in.flow);
     if (!stack) {
-        s.toast({"立管流量过大，请增设立管或分设汇水区域！"});
-        return false;
-    }
-    st["S_立管管径_mm"] = cellText((*stack)[kDiameter]);
-    st["S_立管规格"] = cellText((*stack)[kDesignation]);
-    st["S_立管最大泄流量_ls"] = cellText((*stack)[kCapacity]);
+        s.toast({stack.error()});
+        return false;
+    }
+    st["S_立管管径_mm"] = stack->diameter;
+    st["S_立管规格"] = stack->designation;
+    st["S_立管最大泄流量_ls"] = stack->capacity;
     // The stack size is shown with the hanging pipe's symbol, as the same material class applies
     // to both.
     s.result["S_立管管径"] = symbol + text(st, "S_立管管径_mm");
